The guard tests never run a commit on a file system that does not offer RENAME_NOREPLACE, although the program promises to move files there too without replacing anything. Please cover a staged commit in that situation. Onto a free name, the file must arrive whole and its old name must disappear. If another writer takes the name just before the move, the commit must answer already-exists and leave both files intact.

The rename stand-in just above `Door` ends in the system's `renameat2` with its flags passed on unchanged, so it relies on the kernel understanding the no-replace flag. The contract of `rename_noreplace_at` covers more than that. Where the file system or kernel answers EINVAL or ENOSYS, it promises a hard link to the new name followed by removal of the old one. On an ordinary temporary folder the kernel probably accepts the flag, so that second route stays unused and a mistake in it would go unnoticed.

The call table is the right place to stage this. A `renameat2` entry that sets `errno` to EINVAL and returns -1 behaves like a file system without the flag, and it needs no special mount or privileges. The remaining entries stay the system's own, so the hard link and the removal are real. `Door` already restores the table when its block ends, even after a failed ASSERT. I prefer this to calling `rename_noreplace_at` directly, because a commit through the guard also shows that the fallback's answer reaches the caller with the right error kind.

I use `commit_staged` because its source is a file the test owns, so both names can be inspected afterwards. Take a scratch file holding the six bytes "staged" and a free target `a.jpg`. With the ordinary calls, one rename moves it. With the refusing entry, the rename fails with EINVAL, so a success can only come through the fallback. The test then expects `a.jpg` to hold "staged" and the scratch name to be gone. The second check matters because a fallback that links but forgets the removal would leave the file under two names.

The clash needs its own stand-in. A target that exists from the start is probably refused by an earlier look at the name, and then the hard link would never be tried. So the second entry first calls `rename_after_taking`, which claims the name for another writer, and then reports EINVAL whatever the real rename answered. That inner rename should move nothing, because the name is occupied by then and the no-replace flag is passed through. With target `b.jpg`, the hard link now meets a file holding "theirs". The expected answer is `already_exists`, with "theirs" still in `b.jpg` and "staged" still under the scratch name. A fallback that used a plain rename would fail all three checks.

Only EINVAL is simulated, since the contract sends ENOSYS down the same route. The temporary folder has to support hard links, which is a fair assumption for a Linux test machine. `errno` and EINVAL come with the guard's error header, so no further include is needed. The existing checks stay as they are, and the program itself does not change. What the new test pins down is the content of both names after each commit, and the error kind when the name is lost.

@@ -725,6 +725,19 @@
   // The flags are passed on unchanged, so here the kernel's own no-replace check has to report the
   // clash that an earlier look could not see.
   return platform::system_fs_calls().renameat2(a, x, b, y, flags);
+}
+
+// The door of a file system that does not offer RENAME_NOREPLACE: the call fails and nothing moves.
+int rename_unsupported(int, const char*, int, const char*, unsigned) {
+  errno = EINVAL;
+  return -1;
+}
+
+// The same file system, with the name taken by another writer just before the move.
+int rename_unsupported_after_taking(int a, const char* x, int b, const char* y, unsigned flags) {
+  // The inner move finds the name taken and does nothing; its answer is replaced by EINVAL.
+  (void)rename_after_taking(a, x, b, y, flags);
+  return rename_unsupported(a, x, b, y, flags);
 }
 
 // The destructor takes the table out again even when a failed ASSERT leaves the block early;
@@ -807,5 +820,33 @@
   EXPECT_EQ(read_file(root / "a.jpg"), "new");
 }
 
+// Without the no-replace flag the move is a hard link followed by the removal of the old name.
+// It must leave the file under one name, and a taken name must be a clash as it is with the flag.
+TEST_F(GuardTest, ACommitWithoutTheNoReplaceFlagMovesButNeverReplaces) {
+  platform::FsCalls lacking = platform::system_fs_calls();
+  lacking.renameat2 = rename_unsupported;
+  platform::FsCalls racing = platform::system_fs_calls();
+  racing.renameat2 = rename_unsupported_after_taking;
+  const fs::path staged = root / "s.lu-scratch";
+  write_file(staged, "staged");
+  {
+    Door door(&lacking);
+    auto moved = commit_staged(roots, staged, root / "a.jpg", 6);
+    ASSERT_TRUE(moved) << moved.error().text;
+  }
+  EXPECT_EQ(read_file(root / "a.jpg"), "staged");
+  EXPECT_FALSE(exists_nofollow(staged)) << "the old name must go once the new one stands";
+
+  write_file(staged, "staged");
+  {
+    Door door(&racing);
+    auto clash = commit_staged(roots, staged, root / "b.jpg", 6);
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().kind, ErrorKind::already_exists);
+  }
+  EXPECT_EQ(read_file(root / "b.jpg"), "theirs");
+  EXPECT_EQ(read_file(staged), "staged");
+}
+
 }  // namespace
 }  // namespace lu::guard
